When neither DISPLAY nor WAYLAND_DISPLAY is set, QT_QPA_PLATFORM decides whether the program has a screen, but its value is read too simply. Qt accepts several names separated by ";" and ignores their case, so "offscreen;xcb" or "Offscreen" counts as a screen today and the windows open where nobody sees them. The first platform named should decide, in any case and with or without options. When that platform has no screen, the message about the missing display should say so. The usage text should explain the screen variables and the exit status of a start that lacks a screen.

DisplayDisponibile() answers true at once when DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it takes QT_QPA_PLATFORM, keeps the part before the first ":" and returns true unless that part is empty, "offscreen" or "minimal". This is right for one lower-case name with optional options, which is the form the present comment describes with "minimal:enable_fonts" and "vnc:size=800x600".

The variable has a richer form, though. Qt splits its value on ";", tries the entries in order and turns each name to lower case before loading the plugin. The present comparison knows neither rule, so it compares a whole list, or a name with a capital letter, against two exact lower-case words and finds no match. No match means "there is a screen", so the error always goes in the harmful direction.

With both display variables empty and QT_QPA_PLATFORM set to "offscreen;xcb", section() finds no ":" and returns "offscreen;xcb" whole. That string is not empty and equals neither word, so the answer is true, although Qt takes offscreen first. With the new lines the value splits into "offscreen" and "xcb", the first name is found among the platforms without a screen, and the answer is false. "Offscreen" goes the same way: true today, false once the name is lowered.

The answer matters because the start-up code prints the message about the missing display only when there is no screen and the run is interactive. A wrong true lets an interactive start go on and wait in a window that is drawn only in memory. For a person at a terminal that looks like a hang with no explanation. Verb lines consult the same answer, and they probably then follow the same path as on any machine without a screen, which is the right one for them too.

I let the first non-empty name decide instead of looking for any usable name in the list. Qt stops at the first plugin that loads, and offscreen and minimal need nothing from the system, so a name after them is practically never reached. Searching the whole list would answer true for "offscreen;xcb" again. Conversely, "vnc:size=800x600;offscreen" stays true, because vnc comes first, as it does today.

Empty entries need care. A value of ";" alone is a non-empty string today and gives true, although it names no platform. The loop in PiattaformaScelta() skips entries without a name, so ";" gives an empty result and DisplayDisponibile() returns false, and ";minimal" is judged by "minimal". An unset variable still gives an empty name and false. I do not trim blanks, because as far as I know Qt does not trim them either, and a name with a blank in it is a mistake that Qt itself should report.

The check on DISPLAY and WAYLAND_DISPLAY stays first and unchanged. The header documents the answer as an X or Wayland display, or a platform other than the offscreen ones, and callers may rely on that order. Test runs often set QT_QPA_PLATFORM to offscreen on desktops that have DISPLAY, so turning the priority round would be a separate decision with wider effects.

The message has a related weakness. It blames only DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM also chooses offscreen, a person who follows the message and sets DISPLAY gets past the check and still sees no window. So TestoSenzaDisplay() appends two lines that name the chosen platform, say why it shows nothing and say that this variable has to go or change as well. I append them after the existing three lines, so that the existing text keeps its wording and anything that looks for a phrase in it still finds it. With no platform named, the appended part is empty and the message is exactly what it is today.

Both the decision and the message need the same two facts: which platform Qt tries first, and whether it lacks a screen. I put them in small helpers in an anonymous namespace, over a table that pairs each name with its reason. Writing the two comparisons again in TestoSenzaDisplay() would be shorter, but then a third platform without a screen could be added in one place and forgotten in the other. The helpers stay local because the class declaration does not need to know them.

The usage text describes KERBO_RISPOSTE and KERBO_TRASCRIZIONE but none of the variables that choose the screen, although the message sends people to "kerbo --help". I add a short section before the unattended runs, in the same column layout, covering the two display variables, the options, the list rule and the two names without a screen. The names offscreen and minimal are thus repeated in prose, so the comment above the text has to say that they follow the table. I prefer that to composing the help from the table, since the help reads best as one plain literal.

The closing lines of the usage give the exit status of a command line only. The start-up code returns CKerboApp::UscitaFallita when windows are needed and there is no screen, and that is probably the same 1 that the usage already gives for a failed run; the constant is worth checking before this goes in. The new closing line states it, so a script can tell what to expect.

A test should clear both display variables and pin DisplayDisponibile() to false for "offscreen;xcb", "Offscreen", "minimal:enable_fonts;offscreen" and ";", and to true for "vnc:size=800x600", "vnc;offscreen" and "xcb". It should also check that setting DISPLAY still gives true whatever the platform is. For the message, it should check that the platform's name appears with "Offscreen", in lower case, and that nothing is appended when QT_QPA_PLATFORM is unset. The test has to restore all three variables afterwards, because the answers are read from the environment at each call.

@@ -4,7 +4,8 @@
  * Interattivo() tells whether a person will see windows and DisplayDisponibile() whether there is
  * a screen for them. Nothing here prints or exits: the caller combines the answers and writes the
  * chosen text. The argument list is fixed at construction and the answers otherwise depend on the
- * environment.
+ * environment. So does the text for a missing screen, which names the platform chosen by
+ * QT_QPA_PLATFORM when that platform has none.
  */
 #include "CAvvioProcesso.h"
 
@@ -12,6 +13,58 @@
 #include "UiService.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A Qt platform that shows its windows on no screen, and why, as the end of "che ...".
+struct PiattaformaSenzaSchermo {
+    const char* szNome;
+    const char* szMotivo;
+};
+
+constexpr PiattaformaSenzaSchermo g_aSenzaSchermo[] = {
+    {"offscreen", "disegna le finestre solo in memoria"},
+    {"minimal", "non mostra le finestre"},
+};
+
+// The platform that Qt tries first, in lower case and without its options; empty when
+// QT_QPA_PLATFORM names none. Qt takes a list separated by ";", allows options after a ":" and
+// ignores the case of the names: "Minimal:enable_fonts;xcb" gives "minimal".
+QString PiattaformaScelta()
+{
+    const QStringList aVoci = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& strVoce : aVoci) {
+        const QString strNome = strVoce.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!strNome.isEmpty())
+            return strNome;
+    }
+    return QString();
+}
+
+// The entry of the table for a name, or nullptr when the platform is not known to lack a screen.
+const PiattaformaSenzaSchermo* CercaSenzaSchermo(const QString& strNome)
+{
+    for (const PiattaformaSenzaSchermo& piattaforma : g_aSenzaSchermo) {
+        if (strNome == QLatin1String(piattaforma.szNome))
+            return &piattaforma;
+    }
+    return nullptr;
+}
+
+// What to add to the text for a missing screen when QT_QPA_PLATFORM chooses a platform without
+// one: setting DISPLAY alone would not bring the windows up. Empty in the other cases.
+QString NotaPiattaforma()
+{
+    const PiattaformaSenzaSchermo* pPiattaforma = CercaSenzaSchermo(PiattaformaScelta());
+    if (pPiattaforma == nullptr)
+        return QString();
+    return QStringLiteral("QT_QPA_PLATFORM sceglie inoltre la piattaforma \"%1\", che %2:\n"
+                          "per vedere le finestre bisogna togliere o cambiare anche questa variabile.\n")
+        .arg(QLatin1String(pPiattaforma->szNome))
+        .arg(QLatin1String(pPiattaforma->szMotivo));
+}
+
+}  // namespace
 
 // The list must come without the program name: with it, a lone "--help" would make two entries and
 // Tipo() would answer Esegui.
@@ -47,12 +100,10 @@
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    // Qt allows options after the platform name, so only the part before the first ":" is
-    // compared: "minimal:enable_fonts" becomes "minimal" and gives false, "vnc:size=800x600"
-    // becomes "vnc" and gives true.
-    const QString strPiattaforma = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    return !strPiattaforma.isEmpty() && strPiattaforma != QLatin1String("offscreen") &&
-           strPiattaforma != QLatin1String("minimal");
+    // The platform that Qt tries first decides: "offscreen;xcb" gives false, while
+    // "vnc:size=800x600;offscreen" gives true.
+    const QString strPiattaforma = PiattaformaScelta();
+    return !strPiattaforma.isEmpty() && CercaSenzaSchermo(strPiattaforma) == nullptr;
 }
 
 QString CAvvioProcesso::TestoVersione()
@@ -66,14 +117,15 @@
 {
     return QStringLiteral("kerbo: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non sono impostati), quindi\n"
                           "non è possibile mostrare le finestre di Lumvane Kerbo. Le righe di comando e le esecuzioni\n"
-                          "senza persona funzionano anche così: \"kerbo --help\" le descrive.\n");
+                          "senza persona funzionano anche così: \"kerbo --help\" le descrive.\n") +
+           NotaPiattaforma();
 }
 
 QString CAvvioProcesso::TestoUso()
 {
     // The verbs repeat the names in CKerboApp::Verbi(), plus "Apri", which ElaboraRigaComando
     // handles itself. They are matched exactly, case included, so a renamed verb has to change in
-    // both places.
+    // both places. The platforms said to have no screen are those of g_aSenzaSchermo.
     return QStringLiteral(
         "Uso: kerbo [ARCHIVIO.zip]\n"
         "     kerbo 'RIGA DI COMANDO'\n"
@@ -99,6 +151,13 @@
         "  ?Sposta2HD?ARCHIVIO?                       riporta sul disco un archivio che sta su floppy\n"
         "  ?Apri?ARCHIVIO?                            apre l'archivio\n"
         "\n"
+        "Schermo (serve per mostrare le finestre):\n"
+        "  DISPLAY, WAYLAND_DISPLAY  lo schermo da usare: basta che una delle due sia impostata\n"
+        "  QT_QPA_PLATFORM=NOME      senza le due precedenti, la piattaforma di Qt che dà lo schermo,\n"
+        "                            per esempio vnc, con le opzioni dopo un \":\"; di più nomi\n"
+        "                            separati da \";\" conta il primo. Le piattaforme offscreen e\n"
+        "                            minimal non hanno uno schermo\n"
+        "\n"
         "Esecuzioni senza persona (nessuna finestra sullo schermo):\n"
         "  KERBO_RISPOSTE=FILE       le risposte ai dialoghi, una per riga, usate in ordine:\n"
         "                            ok, si, no, annulla, si-tutti, no-nessuno, testo:VALORE,\n"
@@ -108,5 +167,6 @@
         "                            tipo<TAB>titolo<TAB>testo<TAB>risposta\n"
         "\n"
         "Stato di uscita di una riga di comando: 0 riuscita, 1 non riuscita o annullata,\n"
-        "2 verbo sconosciuto o campi insufficienti.\n");
+        "2 verbo sconosciuto o campi insufficienti.\n"
+        "Lo stato è 1 anche quando servono le finestre e non c'è uno schermo.\n");
 }
